Most of the pack tests that expect success stop at learning that the packed exe carries a sound payload. Only the demo test compares the packed files with the bundle, so a pack from a signed installer, without [product] or under --force could carry wrong contents unnoticed. Please make those tests check what is packed as well. Two promises also need cover: an exe signed after packing must still hold the whole bundle, and packing onto an existing output must replace it on success but leave it untouched when the pack is refused. Existing checks must stay as strict as today.

The tests of a successful pack check very different things today. The demo test opens the packed exe, calls FindPayload, wraps the result in a PayloadFileSystem and compares the complete tree with the demo folder. The signed-installer test, the product-and-icon test and the forced test ask lookUp for a status and accept PayloadLookup::Status::Found. The test without [product] does not look at the payload at all: it ends once the prefix of the packed file equals the installer.

Found is a weaker statement than it sounds. FindPayload checks the trailer, the header and the index, and its contract says that the files' data is not read there; PayloadFileSystem checks the data as it is read. A status of Found therefore says that the index is sound. It does not say that the index lists the right files, or that their bytes are the ones in the bundle.

A concrete input shows the gap. The small bundle used by these tests has update/readme.txt with the contents "hello". Suppose that packing from a signed installer wrote that entry with zero bytes and a matching digest. The index would be sound, lookUp would return Found, and the present signed-installer test would pass. With a comparison of trees, the entry "update\\readme.txt" is "hello" on the bundle side and "" on the packed side, so the same test fails and prints the difference.

The knowledge needed for the stronger check already exists, but it sits inside the demo test. The opening of the exe, the lookup and the filter that decides which bundle files belong in a payload are all local to it. Copying about fifteen lines into each other test would leave several versions of that filter to keep in step, so I move both halves into the fixture and let the demo test use them too.

The first helper, packedTree, takes the path of an exe and returns everything its payload holds. It cannot use ASSERT_EQ on the status, because the fatal assertions of GoogleTest only work in functions that return void. It calls ADD_FAILURE with the path and lookup.problem instead, and returns an empty tree. The demo test therefore loses nothing: a missing or damaged payload still fails it, and the problem text is still printed.

The second helper, bundleTree, reads a bundle folder and applies the filter exactly as the demo test has it: the layout file, the skin, everything below update, the lang folder and its .lng files. I also let it expect that qlypatch.ini is in the result. A mistyped folder or a filter that drops too much then shows up where it happens, and no caller can end up comparing two empty trees without a failure. The demo test keeps its own bound of at least 10 entries, since it is about a full bundle.

An alternative is to make lookUp itself read the payload and compare. I decide against that, because lookUp returns a PayloadLookup and its callers ask a narrower question that still deserves its own line. When the status is wrong, a short failure about the status is easier to read than a difference between two trees. So the existing Found checks stay as they are, and the content checks come in addition to them.

For the signed installer and for the bundle without [product], the whole trees can be compared. In the second case this also completes the existing check: the prefix proves that the installer is unchanged, and the tree proves that the bundle follows it, including a layout file that has no [product] section. If the packer altered that layout file in some way, the prefix comparison alone would not notice, because it covers only installer.size() bytes.

The product test and the forced test are different, because their bundles also have an icon.ico. The filter does not list that name, and the icon already has its own checks as a resource. Whether the file should travel in the payload as well is a question I do not want to settle as a side effect here. In these two tests I therefore compare two named entries: qlypatch.ini must equal the file in the bundle folder, and update\readme.txt must be "hello".

The layout file is the interesting entry in both of them. In the product test it contains the replaced [product] section, with non-ASCII bytes in the name, and the payload has to carry it byte for byte. In the forced test the layout file is one that the check complains about. Forcing means that the bundle is packed anyway, so the faulty file must arrive as it stands, neither corrected nor left out, while the version resource keeps the installer's 1.0.0.0.

Signing after packing is the intended use of the result, since the contract of Pack says that the packed exe is signed afterwards. The new test packs the small bundle, appends a certificate with AppendCertificate at the same security entry offset that the fake installer uses, and reads the payload back from the signed file. It also pins that the packed size is a multiple of 8, which the payload format promises. For that reason AppendCertificate adds no alignment bytes between the trailer and the certificate.

The other new test is about an output that already exists. The contract says that the exe is written under a temporary name and put in place when it is complete. The test packs once, changes readme.txt from "hello" to "hello again" and packs to the same path. The payload must then hold "hello again" and match the bundle as a whole. An implementation that kept or mixed in the earlier file would fail here.

The same test then adds update/aux.txt, a name that no Windows folder can hold, and packs with --force, which must still throw Error. Before that call the test keeps the bytes of patch.exe, and afterwards it expects exactly those bytes and no patch.exe.part. A developer whose new pack is refused therefore still has the previous working exe. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two whole binaries on a failure.

All of these expectations follow from the declared contracts of Pack, FindPayload and the payload format, so I expect them to hold for the program as it is, and nothing outside the tests has to change. The one point that still deserves a check is how the packer treats an existing output. Its contract lists the refusals, and an existing file is not among them, so replacing it is probably what already happens. No new header is needed either, because the tree type, the payload classes and std::erase_if are already in use.

@@ -49,6 +49,31 @@
         }
         dir.write(root + "/update/readme.txt", "hello");
     }
+    // What a packed exe must hold of the bundle folder: every file the installer reads, and only
+    // those. tools/ and the like stay out.
+    test::Tree bundleTree(const std::string& bundle) {
+        test::Tree tree = test::ReadTree(files, bundle + "/");
+        std::erase_if(tree, [](const auto& entry) {
+            const std::string& name = entry.first;
+            return !(name == "qlypatch.ini" || name == "gfx.bmp" || name.starts_with("update\\") ||
+                     name == "lang\\" || (name.starts_with("lang\\") && name.ends_with(".lng")));
+        });
+        // Keeps a comparison from passing on two empty trees.
+        EXPECT_TRUE(tree.contains("qlypatch.ini")) << bundle;
+        return tree;
+    }
+    // Everything in the payload behind the exe at path, each file's data read and checked. Without
+    // a sound payload the test fails and the tree is empty.
+    test::Tree packedTree(const std::string& path) {
+        posix::PosixRandomAccessFile exe(path);
+        const PayloadLookup lookup = FindPayload(exe, hashes);
+        if (lookup.status != PayloadLookup::Status::Found) {
+            ADD_FAILURE() << "no sound payload in " << path << ": " << lookup.problem;
+            return {};
+        }
+        PayloadFileSystem packed(exe, lookup.payload, hashes);
+        return test::ReadTree(packed, "");
+    }
     // Opens the file at path and searches it for an appended payload. The status says whether one
     // was found.
     PayloadLookup lookUp(const std::string& path) {
@@ -76,20 +101,10 @@
     // name and then moved into place.
     EXPECT_FALSE(dir.exists("patch.exe.part"));
 
-    posix::PosixRandomAccessFile exe(dir.file("patch.exe"));
-    PayloadLookup lookup = FindPayload(exe, hashes);
-    ASSERT_EQ(lookup.status, PayloadLookup::Status::Found) << lookup.problem;
-    PayloadFileSystem packed(exe, lookup.payload, hashes);
-    // Every file the installer reads, and only those: tools/ and the like stay out.
-    test::Tree wanted = test::ReadTree(files, demo + "/");
-    std::erase_if(wanted, [](const auto& entry) {
-        const std::string& name = entry.first;
-        return !(name == "qlypatch.ini" || name == "gfx.bmp" || name.starts_with("update\\") ||
-                 name == "lang\\" || (name.starts_with("lang\\") && name.ends_with(".lng")));
-    });
-    // Keeps the comparison from passing on two empty trees.
+    const test::Tree wanted = bundleTree(demo);
+    // The demo is a full bundle, so a handful of entries would mean that most of it was missed.
     ASSERT_GE(wanted.size(), 10u);
-    EXPECT_EQ(test::ReadTree(packed, ""), wanted);
+    EXPECT_EQ(packedTree(dir.file("patch.exe")), wanted);
 }
 
 TEST_F(PackTest, IncompleteBundleIsRefusedNamingWhatIsMissing) {
@@ -122,6 +137,8 @@
                     dir.file("signed.exe")}),
               0);
     EXPECT_EQ(lookUp(dir.file("patch.exe")).status, PayloadLookup::Status::Found);
+    // Dropping the signature costs the payload nothing.
+    EXPECT_EQ(packedTree(dir.file("patch.exe")), bundleTree(dir.file("bundle")));
     // The certificate bytes do not survive into the packed exe.
     EXPECT_EQ(dir.read("patch.exe").find("signature"), std::string::npos);
 
@@ -221,6 +238,11 @@
     // The manifest resource is copied untouched.
     EXPECT_EQ(resources.at(ResourceKey::Id(24)), installerResources().at(ResourceKey::Id(24)));
 
+    // The payload carries the bundle's layout file byte for byte, the new [product] included.
+    const test::Tree payload = packedTree(dir.file("patch.exe"));
+    EXPECT_EQ(payload.at("qlypatch.ini"), dir.read("bundle/qlypatch.ini"));
+    EXPECT_EQ(payload.at("update\\readme.txt"), "hello");
+
     // The payload behind it, the checksum of the whole file, and a program anyone may run.
     EXPECT_EQ(lookUp(dir.file("patch.exe")).status, PayloadLookup::Status::Found);
     // Recomputing the PE checksum over the whole packed file must give the stored value, so it was
@@ -248,6 +270,8 @@
     // installer's own value is copied back before comparing.
     packed.replace(*PeChecksumOffset(packed), 4, installer.substr(*PeChecksumOffset(packed), 4));
     EXPECT_EQ(packed, installer);
+    // Behind that prefix lies the whole bundle, its layout file still without a [product].
+    EXPECT_EQ(packedTree(dir.file("patch.exe")), bundleTree(dir.file("bundle")));
 }
 
 TEST_F(PackTest, BundleTheCheckFindsErrorsInIsRefusedNamingThemUnlessForced) {
@@ -290,6 +314,39 @@
     ASSERT_TRUE(version);
     EXPECT_EQ(version->fileVersion, (std::array<uint16_t, 4>{1, 0, 0, 0}));
     EXPECT_EQ(lookUp(dir.file("patch.exe")).status, PayloadLookup::Status::Found);
+    // The faulty layout file is packed as it stands, neither mended nor left out.
+    const test::Tree payload = packedTree(dir.file("patch.exe"));
+    EXPECT_EQ(payload.at("qlypatch.ini"), dir.read("bundle/qlypatch.ini"));
+    EXPECT_EQ(payload.at("update\\readme.txt"), "hello");
+}
+
+TEST_F(PackTest, ExeSignedAfterPackingStillHoldsTheWholeBundle) {
+    writeBundle("bundle");
+    ASSERT_EQ(pack({dir.file("bundle"), "-o", dir.file("patch.exe")}), 0) << printed.str();
+    const std::string packed = dir.read("patch.exe");
+    // The exe ends on a multiple of 8 bytes, so the certificate follows the payload directly.
+    EXPECT_EQ(packed.size() % 8, 0u);
+    dir.write("signed.exe",
+              test::AppendCertificate(packed, test::FakePeSecurityEntry({}), "signature"));
+    EXPECT_EQ(packedTree(dir.file("signed.exe")), bundleTree(dir.file("bundle")));
+}
+
+TEST_F(PackTest, PackingAgainReplacesTheEarlierExeAndARefusalKeepsIt) {
+    writeBundle("bundle");
+    ASSERT_EQ(pack({dir.file("bundle"), "-o", dir.file("patch.exe")}), 0) << printed.str();
+    dir.write("bundle/update/readme.txt", "hello again");
+    ASSERT_EQ(pack({dir.file("bundle"), "-o", dir.file("patch.exe")}), 0) << printed.str();
+    const test::Tree payload = packedTree(dir.file("patch.exe"));
+    EXPECT_EQ(payload.at("update\\readme.txt"), "hello again");
+    EXPECT_EQ(payload, bundleTree(dir.file("bundle")));
+
+    // A name no Windows folder can hold is refused even when forced; the exe packed before stays.
+    const std::string earlier = dir.read("patch.exe");
+    dir.write("bundle/update/aux.txt", "a device on Windows");
+    EXPECT_THROW(pack({dir.file("bundle"), "-o", dir.file("patch.exe"), "--force"}), Error);
+    // Compared with ==, so that a failure does not print two whole programs.
+    EXPECT_TRUE(dir.read("patch.exe") == earlier) << "the refused pack changed patch.exe";
+    EXPECT_FALSE(dir.exists("patch.exe.part"));
 }
 
 } // namespace
